The keys that the main loop itself answers are hard to see as a set. Escape is tested in two places, the pause keys sit inside the key-down handler, and the zoom, tilt, turn and scroll keys are a run of near-identical conditions. Anyone who wants to check or change a binding has to read several functions. Please rewrite this so that the loop's key bindings, with the value and step of each camera and scrolling key, can be read and changed in one place. What each key does today, including the pauses asked for, must stay exactly the same.

The loop answers a small set of keys on its own: P and Pause toggle the pause, Escape ends the loop, Page Up and Page Down zoom, E flips SpareToggle, and the arrows either scroll or, with Shift held, tilt and turn the camera. Today that set exists only as conditions spread over KeyGoesDown, PausedPass, LoopPass and ApplyLoopKeys. Nothing in the code states it as a whole.

The cost shows whenever a binding is checked or changed. Escape is read from KeyState in PausedPass and again in LoopPass, so moving the quit key in one of them would leave a game that quits while running but not while paused, or the reverse. ApplyLoopKeys has two conditions for zoom, four for tilt and turn, and four ScrollKey calls, and these differ only in key, target and signed step. A wrong sign or target is easy to miss in such a run.

I want the bindings declared together, next to the step and pause constants that they already depend on. The single keys become named constants: QuitKey, SpareToggleKey and CameraShiftKey. The two pause keys become the array PauseKeys. Each key that moves a value becomes a StepKey row, which holds the key code, a reference to the value and the step to add. The functions then only decide when a group of rows applies.

StepKey is a template because the camera values are float while map_sx and map_sy are int. I could use float steps for both, but that would push the integer map origins through a conversion for no benefit. Two separate structs would repeat the same three members. The reference member follows what ScrollKey already does with its int& origin, and because the globals have static storage, the tables can still be constexpr.

A table of callbacks is the other obvious design, since it could cover pausing, quitting and the E toggle as well. I decide against it because those actions differ in kind. Pausing reacts to a key going down that was not already held, quitting decides the return value of a pass, and E flips a flag and asks for a 500 ms pause. Forcing them into one row shape would hide these differences, so they stay as ordinary code that refers to named keys.

The arithmetic needs care, because the state has to come out the same to the last bit; recorded games that are played back probably depend on that. Page Up currently subtracts ZoomStep, while its row adds -ZoomStep. In IEEE arithmetic, subtracting a value and adding its negation give the same result, so this is safe. For example, with Page Up held and CameraZoom at -5.0f, the present code computes -5.0f - 0.12f and the new code computes -5.0f + (-0.12f), and both store the same float, about -5.12.

The order of the rows matters for the same reason. If Page Up and Page Down are both held, the present code subtracts first and then adds, and the intermediate result is rounded. Swapping the two could leave a different last bit. The rows therefore keep the present order: Page Up before Page Down, and Up, Down, Right, Left for the arrows. A comment above the tables says that rows apply in order, so that nobody sorts them for looks.

Scrolling has one more property to preserve, which is that every held direction asks for its own pause. Take Shift released, Up and Right held, and both origins at 0. Today ScrollKey raises map_sy to 1 and asks for 100 ms, then raises map_sx to 1 and asks for another 100 ms, so 200 ms are asked for in total. ApplyStepKeys calls GameSleep inside its loop, once per held row, and gives the same 1, 1 and 200 ms. A single pause after the loop would halve the delay of a diagonal scroll.

The camera groups ask for no pause today. ApplyStepKeys takes pause_ms with a default of 0, so a held zoom or angle key calls GameSleep(0). GameSleep only adds its argument to PauseAskedMs, so adding zero changes nothing there. With Shift held, Up held and CameraTilt at 25.0f, both the present and the new code leave 24.5f and ask for no time. I prefer this default to a second, nearly identical function for the camera keys.

I keep both Shift queries, IsKeyDown and IsKeyUp, rather than turning them into an if and an else. The game deliberately reads them as two separate queries, and merging them is not needed here. The named constant carries a comment that the key has to be one of InstantKeys, because that is the condition for asking IsKeyDown about a key. Someone who rebinds it in one line would otherwise have no hint of that requirement.

For the pause keys, KeyGoesDown searches PauseKeys with std::find and keeps the KeyTableHeld check as it is, so auto-repeat still does not toggle Paused again. Two elements make the cost of the search irrelevant. The file gains the algorithm header for this, and the array header because it now names std::array itself. The comments beside the two quit checks should speak of the quit key instead of Escape, so that they stay true if the constant changes.

HandleHostEvent, LoopPass, MainLoop and ApplyLoopKeys keep their signatures, and a versus game that calls ApplyLoopKeys directly gets the same state changes. A test should pin down each row by its key, its target and its signed step, with Shift both held and released. It should also cover a diagonal scroll that asks for 200 ms, both zoom keys held at once, and a repeated P key-down that leaves Paused alone. Finally, it should check that Escape returns PassKind::Done both while paused and while running.

@@ -1,4 +1,7 @@
 #include "loop/main_loop.h"
+
+#include <algorithm>
+#include <array>
 
 #include "host/input.h"
 #include "loop/frame.h"
@@ -12,6 +15,39 @@
 constexpr float AngleStep = 0.5f;
 constexpr int SpareTogglePauseMs = 500;
 constexpr int ScrollPauseMs = 100;
+
+// The keys the loop itself answers, listed here once: the functions below
+// only say when each of them, or each table of them, applies.
+constexpr std::array<int, 2> PauseKeys = {KeyP, KeyPause};
+constexpr int QuitKey = KeyEscape;
+constexpr int SpareToggleKey = KeyE;
+// Held, it makes the arrows tilt and turn instead of scroll. IsKeyDown is
+// asked of it, so it must be one of InstantKeys.
+constexpr int CameraShiftKey = KeyShift;
+
+// A key that moves a value: `step` is added while the key is held.
+template <typename Value>
+struct StepKey {
+  int key;
+  Value& value;
+  Value step;
+};
+
+// Rows apply in order, which float rounding can tell when opposite keys are
+// held together.
+constexpr StepKey<float> ZoomKeys[] = {{KeyPageUp, CameraZoom, -ZoomStep}, {KeyPageDown, CameraZoom, ZoomStep}};
+constexpr StepKey<float> AngleKeys[] = {
+    {KeyUp, CameraTilt, -AngleStep},
+    {KeyDown, CameraTilt, AngleStep},
+    {KeyRight, CameraTurn, AngleStep},
+    {KeyLeft, CameraTurn, -AngleStep},
+};
+constexpr StepKey<int> ScrollKeys[] = {
+    {KeyUp, map_sy, 1},
+    {KeyDown, map_sy, -1},
+    {KeyRight, map_sx, 1},
+    {KeyLeft, map_sx, -1},
+};
 
 void SetButton(int button, int down) {
   switch (button) {
@@ -28,24 +64,28 @@
 // Only a key going down toggles: the window's auto-repeat sends more
 // key-downs for a key already held.
 void KeyGoesDown(int key) {
-  const bool pause_key = key == KeyP || key == KeyPause;
+  const bool pause_key = std::find(PauseKeys.begin(), PauseKeys.end(), key) != PauseKeys.end();
   if (pause_key && !KeyTableHeld(key)) Paused = !Paused;
   SetKey(key, 1);
 }
 
 // The rules, the clock and the camera stand still; the events still come
-// in, and Escape still quits.
+// in, and the quit key still quits.
 PassKind PausedPass(bool drawn) {
-  if (KeyState[KeyEscape]) return PassKind::Done;
+  if (KeyState[QuitKey]) return PassKind::Done;
   if (drawn) Host.present_paused_frame();
   return PassKind::Idle;
 }
 
-// Scrolling is paced by its sleeps, one per held direction.
-void ScrollKey(int key, int& origin, int step) {
-  if (!KeyState[key]) return;
-  origin += step;
-  GameSleep(ScrollPauseMs);
+// Steps the value of every held key in the table. Scrolling is paced by its
+// sleeps, one per held direction.
+template <typename Rows>
+void ApplyStepKeys(const Rows& rows, int pause_ms = 0) {
+  for (const auto& row : rows) {
+    if (!KeyState[row.key]) continue;
+    row.value += row.step;
+    GameSleep(pause_ms);
+  }
 }
 
 }  // namespace
@@ -78,8 +118,8 @@
   if (Paused) return PausedPass(drawn);
   SampleKeys();
   if (AppActive) RunFrame(drawn);
-  // Escape is honoured even while the window is minimised.
-  if (KeyState[KeyEscape]) return PassKind::Done;
+  // The quit key is honoured even while the window is minimised.
+  if (KeyState[QuitKey]) return PassKind::Done;
   if (drawn) Host.present_scaled_frame();
   ApplyLoopKeys();
   return PassKind::Idle;
@@ -90,24 +130,13 @@
 }
 
 void ApplyLoopKeys() {
-  if (KeyState[KeyPageUp]) CameraZoom -= ZoomStep;
-  if (KeyState[KeyPageDown]) CameraZoom += ZoomStep;
-  if (KeyState[KeyE]) {
+  ApplyStepKeys(ZoomKeys);
+  if (KeyState[SpareToggleKey]) {
     SpareToggle = !SpareToggle;
     GameSleep(SpareTogglePauseMs);
   }
-  if (IsKeyDown(KeyShift)) {
-    if (KeyState[KeyUp]) CameraTilt -= AngleStep;
-    if (KeyState[KeyDown]) CameraTilt += AngleStep;
-    if (KeyState[KeyRight]) CameraTurn += AngleStep;
-    if (KeyState[KeyLeft]) CameraTurn -= AngleStep;
-  }
-  if (IsKeyUp(KeyShift)) {
-    ScrollKey(KeyUp, map_sy, 1);
-    ScrollKey(KeyDown, map_sy, -1);
-    ScrollKey(KeyRight, map_sx, 1);
-    ScrollKey(KeyLeft, map_sx, -1);
-  }
+  if (IsKeyDown(CameraShiftKey)) ApplyStepKeys(AngleKeys);
+  if (IsKeyUp(CameraShiftKey)) ApplyStepKeys(ScrollKeys, ScrollPauseMs);
 }
 
 void ResetLoopState() { VALDORIK_LOOP_STATE(VALDORIK_RESET_STATE) }
